The probe writes its "first-script" line only when the program connects the channel's handler in one particular way: with g_signal_connect_data, on the signal that carries a reply, with no destroy notify and no connect flags. A program that connects with flags or a destroy notify, uses g_signal_connect_object, or listens to the plain script-message-received signal runs normally but gets no such line, so its start cannot be timed. These cases should be noted as well. The program's handler must stay connected under its own function and data, and the format of the notes must not change.

The probe interposes g_signal_connect_data and looks for one exact detailed signal, kChannelSignal. When the name matches, it replaces the program's handler with on_first_message and passes a heap-allocated Wrapped as the data. Wrapped holds the real callback and its data, and on_first_message writes the note and then forwards the call. The match also requires destroy_data to be nullptr and connect_flags to be 0, because the wrapper can only imitate the simplest connection.

Every other connection falls through to the last return, which connects the handler untouched and notes nothing. That failure is silent: the program works, the notes file gets its earlier lines, and "first-script" never appears. For a probe that is meant to time two different programs in the same way, this is a poor property, because the measurement depends on a connection style that has nothing to do with start-up.

There is a second cost in the case that does match. GObject records on_first_message and the Wrapped pointer as the handler's function and data. If the program later calls g_signal_handlers_disconnect_by_func with its own callback and data, nothing matches and the handler stays connected. A tool that only observes should not change that.

I could extend the wrapper: keep the destroy notify in Wrapped, free both together, and swap the arguments when G_CONNECT_SWAPPED is set. That needs a forwarding function for each signal shape and each argument order, and the function and data that GObject records would still be wrong. It is simpler to leave the program's handler alone and connect a separate observer just before it, on the same instance and signal. The observer does not care about the program's flags, data or destroy notify, so the conditions on them disappear along with Wrapped.

The observer's return value matters for the signal with a reply. Its handlers return a gboolean, where TRUE means the message is handled and stops the emission, so on_message_with_reply returns FALSE and the program's handler still runs and answers. The plain signal passes only the message value and expects no result, so it needs its own observer, on_message, with three parameters and a void return. Both call note_first_message, and the atomic exchange there still allows only one "first-script" line for the whole process.

The choice of observer lives in watch_channel, which compares the signal name with the two constants and returns at once for any other name. Both interposed connect functions call it before they call the real function. Handlers without G_CONNECT_AFTER run in connection order, and those with it run later, so the observer comes before the program's handler in either case. The timestamp is therefore taken at the same point as today, just ahead of the program's own code. watch_channel calls the next g_signal_connect_data directly, so connecting an observer cannot lead back into the probe.

g_signal_connect_object needs its own interposed definition, since GLib's version probably does not reach our g_signal_connect_data. It has no destroy notify, takes the object in place of plain data, and returns the handler id like its sibling. That makes three functions that need the next definition by name, and watch_channel needs one of them as well, so I put the dlsym cast into a small template, next_function, and use it in __libc_start_main too. The helper sits in the same shared object as its callers, so RTLD_NEXT still resolves from the probe's position. I leave g_signal_connect_closure out, because its callers are mostly language bindings.

Take a program that connects its reply handler with G_CONNECT_AFTER, whose value is 1. At present connect_flags == 0 is false, the handler is connected directly, and the first message adds no line to the notes. With the observer, the first message reaches on_message_with_reply, which appends a line such as "first-script 5000000000" if the monotonic clock reads exactly five seconds, and then the program's handler runs. For a handler on the plain signal, strcmp against kChannelSignal is non-zero today and nothing is written; afterwards on_message writes the same kind of line.

Some edge cases follow from using a separate observer. Two handlers on one manager give two observers, which is harmless because only the first exchange writes. Once a message has been seen, watch_channel connects no more observers. If the program disconnects its handler before any message arrives, the observer remains and would note a message that no handler receives; for a start-up measurement I accept that, and I reword the header comment to speak of a message arriving on the channel. A null signal name still goes straight through to GLib.

A test should use a small GObject type that has both signals with the channel's detail, and emit each of them with the probe preloaded. It should check for a single "first-script" line with plain flags, with G_CONNECT_AFTER, with G_CONNECT_SWAPPED, with a destroy notify and through g_signal_connect_object. It should also check that the program's handler receives its own data, that its TRUE return reaches the emitter, that the destroy notify runs on disconnect, and that disconnecting by function and data finds the handler.

@@ -1,8 +1,8 @@
 // Preloaded (LD_PRELOAD) into a program whose start start_bench times, the same way into Nalvo and
 // into the bare WebKitGTK program: it notes when the C library starts the program (every library
 // loaded and initialised), when main is called (after the program's own static initialisers) and
-// when the page's first message reaches the handler of the "nalvo" script-message
-// channel (the first page script has run). Each note is a line "<what> <CLOCK_MONOTONIC ns>" in
+// when the page's first message arrives on the "nalvo" script-message channel, with or without
+// a reply (the first page script has run). Each note is a line "<what> <CLOCK_MONOTONIC ns>" in
 // the file named by FIRST_SCRIPT_PROBE_OUT.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +34,12 @@
     ::close(fd);
 }
 
+// The definition the program would get for this name without the probe.
+template <typename Function>
+Function next_function(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
 using Main = int (*)(int, char**, char**);
 Main real_main = nullptr;
 
@@ -42,21 +48,35 @@
     return real_main(argc, argv, envp);
 }
 
-// The handler the program connected, called after the first message is noted.
-struct Wrapped {
-    GCallback handler;
-    gpointer data;
-};
 std::atomic<bool> first_seen{false};
 
-gboolean on_first_message(GObject* manager, gpointer value, gpointer reply, gpointer data) {
+void note_first_message() {
     if (!first_seen.exchange(true)) note("first-script");
-    auto* wrapped = static_cast<Wrapped*>(data);
-    using Handler = gboolean (*)(GObject*, gpointer, gpointer, gpointer);
-    return reinterpret_cast<Handler>(wrapped->handler)(manager, value, reply, wrapped->data);
 }
 
-constexpr const char* kChannelSignal = "script-message-with-reply-received::nalvo";
+gboolean on_message_with_reply(GObject*, gpointer, gpointer, gpointer) {
+    note_first_message();
+    return FALSE;  // not handled here: the message goes on to the program's handler
+}
+
+void on_message(GObject*, gpointer, gpointer) { note_first_message(); }
+
+constexpr const char* kReplySignal = "script-message-with-reply-received::nalvo";
+constexpr const char* kPlainSignal = "script-message-received::nalvo";
+
+using Connect = gulong (*)(gpointer, const gchar*, GCallback, gpointer, GClosureNotify, GConnectFlags);
+
+// Called before the program's handler is connected, so that the observer runs ahead of it; the
+// handler itself is connected as the program asked.
+void watch_channel(gpointer instance, const gchar* detailed_signal) {
+    if (detailed_signal == nullptr || first_seen) return;
+    GCallback observer = nullptr;
+    if (std::strcmp(detailed_signal, kReplySignal) == 0) observer = G_CALLBACK(on_message_with_reply);
+    if (std::strcmp(detailed_signal, kPlainSignal) == 0) observer = G_CALLBACK(on_message);
+    if (observer == nullptr) return;
+    static auto real_connect = next_function<Connect>("g_signal_connect_data");
+    real_connect(instance, detailed_signal, observer, nullptr, nullptr, static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(), void (*rtld_fini)(),
                       void* stack_end) {
     using Start = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
-    auto real_start = reinterpret_cast<Start>(::dlsym(RTLD_NEXT, "__libc_start_main"));
+    auto real_start = next_function<Start>("__libc_start_main");
     real_main = main;
     // The program's own children (the web processes) start without the probe.
     if (const char* path = std::getenv("FIRST_SCRIPT_PROBE_OUT")) notes_path = path;
@@ -78,16 +98,17 @@
 
 gulong g_signal_connect_data(gpointer instance, const gchar* detailed_signal, GCallback c_handler,
                              gpointer data, GClosureNotify destroy_data, GConnectFlags connect_flags) {
-    using Connect = gulong (*)(gpointer, const gchar*, GCallback, gpointer, GClosureNotify, GConnectFlags);
-    static auto real_connect = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "g_signal_connect_data"));
-    if (detailed_signal != nullptr && std::strcmp(detailed_signal, kChannelSignal) == 0 &&
-        destroy_data == nullptr && connect_flags == 0) {
-        // Kept for the life of the process: a window's handler is connected once.
-        auto* wrapped = new Wrapped{c_handler, data};
-        return real_connect(instance, detailed_signal, G_CALLBACK(on_first_message), wrapped, nullptr,
-                            connect_flags);
-    }
+    static auto real_connect = next_function<Connect>("g_signal_connect_data");
+    watch_channel(instance, detailed_signal);
     return real_connect(instance, detailed_signal, c_handler, data, destroy_data, connect_flags);
 }
 
+gulong g_signal_connect_object(gpointer instance, const gchar* detailed_signal, GCallback c_handler,
+                               gpointer gobject, GConnectFlags connect_flags) {
+    using ConnectObject = gulong (*)(gpointer, const gchar*, GCallback, gpointer, GConnectFlags);
+    static auto real_connect = next_function<ConnectObject>("g_signal_connect_object");
+    watch_channel(instance, detailed_signal);
+    return real_connect(instance, detailed_signal, c_handler, gobject, connect_flags);
+}
+
 }  // extern "C"
